The script assembler accepts text that it then changes without a word. A number too wide for its field is cut to the low bits, extra words after a directive are ignored, and a float constant with no value becomes zero. The result is a file that assembles cleanly but means something else. Such text should be refused. A directive of the wrong shape should be answered with the form it expects, and an integer outside its field with the allowed limits. A label missing from a function or state should be reported with its line number. Correct scripts must assemble to the same bytes.

The assembler's main duty to someone writing a script by hand is that the bytes match the text. Today Directive breaks that quietly in two ways. It tests word counts with a need lambda that only asks for at least n words, so anything further on the line is dropped. It also reads numbers as int64_t and stores them through static_cast<uint32_t> or a mask, so wide values lose their upper bits.

The state directive shows both faults. With "state 70000 main", Asm_Number succeeds, the expression uint32_t(a & 0xffff) gives 4464, and the record describes state 4464. With "state 10 main flags", the loop over the optional pairs requires i + 1 < w.size(), so it never looks at the lone word flags, and the state is written with flags 0. In neither case does the author get a hint.

The other directives follow the same pattern. "global 64 32" sets the size to 64 and ignores the 32. An export with "tag 65537" is stored with tag 1, because b is masked with 0xffff. When a known directive really is malformed, most branches fall through to the last else, and the message is only "not understood: global", which tells the writer nothing about what was expected.

Operands and constants have the same weakness. "int:5000000000" is stored as 705032704. A result flags word such as "=0x100" is pushed as a single byte and becomes 0. The decimal form is subtler: the digits accumulate in a uint32_t before the test against 15, so "a4294967297" wraps round to 1 and is accepted as a1.

Real constants have one more hole. For "float:" the value is empty, strtof leaves end at the start of the text, and *end is the terminator, so the test passes and zero is stored. "floatbits:" behaves the same way through strtoul. The vector branch already compares end with p for exactly this reason, so the scalar branch should make the same distinction.

I want one place that decides whether an integer fits. A small member, Fits, takes the parsed value and the limits of the field, and either stores the uint32_t or fails with the word and both limits. Because strtoll saturates at the ends of int64_t, a number too long even for 64 bits also lands outside any of these limits, so errno does not need checking.

For a full 32-bit word the limits have to run from INT32_MIN to UINT32_MAX. The text form uses int:-5 as well as raw patterns such as 0xffffffff, and both are legitimate spellings of a word. Restricting the range to one signedness would refuse correct scripts. The narrow fields are plain unsigned: 0 to 65535 for a state number or an export tag, and 0 to 255 for a variant, state flags, byte0 and the flags byte of an operand.

For the shape of directives I prefer a table, DIRECTIVE_FORMS, holding the key, the written form and the smallest and largest word count. Directive looks the key up first and refuses a wrong count before any branch runs, so each branch can index its words safely. The alternative is to change each need(n) into an equality test, but that keeps the fall-through and the bare message. The same table supplies the text of the form, so the count and the explanation sit side by side.

Counts alone are not enough for the directives with optional parts. An export has three words, or five with tag in fourth place. A function has three, four with import, or five with defined. A state must have an odd number of words, because its options come in pairs. Those tests stay in their branches, and they report through the same misread lambda. An unknown key keeps its present message, and the message for a known one still begins with "not understood: " and the key, followed by the form.

Under the new code "state 70000 main" fails with "70000 is outside 0 to 65535", preceded by the line number. "state 10 main flags" has four words and fails with the form "state NUMBER LABEL [flags N] [byte0 N]". By contrast, "state 10 main flags 2 byte0 1" still packs to 0x000a0201, and int:-1 is still stored as 0xffffffff.

Labels named by functions and states need care as well. They are resolved after both passes from tableLabels, whose entries carry only a buffer, an offset and the label, so the failure reads "no label main" with no line. The header describes errors as "line N: reason", so this is a break in the contract. I replace the nested pair with a small struct that also holds the line number. The offset stays an offset rather than a pointer, because the buffers still grow.

The bits forms need attention because strtoul returns an unsigned long. Where that type has 64 bits, "floatbits:0x13f800000" is cut to 0x3f800000, which is 1. Reading the pattern as int64_t and passing it through Fits removes that, and makes the answer independent of the width of long. In the vector branch I keep the existing test of end and the comma first, so a wrong number of components still gives "a vector is X,Y,Z", and only then check the width. Decimal floats still go through strtof as they do now.

The change is a tightening, so the risk is refusing something valid. What the disassembler prints should stay within the limits, since it reads each value from a field of the same width, but that is worth confirming with a round trip over a script using each directive. The script tests and tools/scriptasm use the same entry point, and its signature does not change. Text that relied on truncation or trailing words is refused from now on, which is the point.

Tests should pin both sides of each limit: state 65535 assembles and 65536 does not, variant 255 assembles and 256 does not, and int:4294967295 gives the same bytes as int:-1 while int:4294967296 is refused. They should also cover a trailing word on global, a lone flags on state, "float:" without a value, "a4294967297", and a state naming an absent label, where the message must carry the directive's line number. On failure out should still be untouched, because these refusals all return before Run assigns it.

@@ -163,6 +163,32 @@
     return *end == 0;
 }
 
+// A full word may be written signed or unsigned: -1 and 0xffffffff are the same four bytes.
+constexpr int64_t ASM_WORD_MIN = INT32_MIN;
+constexpr int64_t ASM_WORD_MAX = UINT32_MAX;
+
+// The form of one directive, as messages show it, and how many words it may have, the key
+// included.
+struct Asm_Form {
+    const char *key;
+    const char *text;
+    size_t least, most;
+};
+
+constexpr Asm_Form DIRECTIVE_FORMS[] = {
+    {"header0", "header0 WORD", 2, 2},
+    {"word", "word N WORD with N 1, 4 or 21 to 24", 3, 3},
+    {"global", "global SIZE", 2, 2},
+    {"static", "static SIZE", 2, 2},
+    {"string", "string \"TEXT\"", 2, 2},
+    {"type", "type NAME NUMBER SIZE", 4, 4},
+    {"import", "import NAME", 2, 2},
+    {"export", "export NAME OFFSET [tag N]", 3, 5},
+    {"staticvar", "staticvar NAME OFFSET", 3, 3},
+    {"function", "function NAME VARIANT [defined LABEL | import]", 3, 5},
+    {"state", "state NUMBER LABEL [flags N] [byte0 N]", 3, 7},
+};
+
 // Holds the state of one assembly. Strings, tables and labels pile up and Run resets only the
 // code, so each text needs a fresh object. Helpers leave their message in the member error, which
 // Run copies to its caller.
@@ -175,6 +201,23 @@
     {
         error = "line " + std::to_string(l.number) + ": " + why;
         return false;
+    }
+    // Stores n, the number written as w, when it lies within the limits of its field. strtoll
+    // stops at the ends of int64_t, so a number too long even for that is refused here as well.
+    bool Fits(const Asm_Line &l, const std::string &w, int64_t n, int64_t low, int64_t high, uint32_t &v)
+    {
+        if (n < low || n > high)
+            return Fail(l, w + " is outside " + std::to_string(low) + " to " + std::to_string(high));
+        v = static_cast<uint32_t>(n);
+        return true;
+    }
+    // Reads a number that fills a whole 32-bit word.
+    bool Word_Number(const Asm_Line &l, const std::string &w, uint32_t &v)
+    {
+        int64_t n = 0;
+        if (!Asm_Number(w, n))
+            return Fail(l, "not a number: " + w);
+        return Fits(l, w, n, ASM_WORD_MIN, ASM_WORD_MAX, v);
     }
     bool Name(const Asm_Line &l, const std::string &w, uint32_t &n);
     bool Directive(const Asm_Line &l);
@@ -197,9 +240,16 @@
     // behind it.
     std::vector<uint8_t> states, functions, exports, statics, imports, types, code;
     std::vector<std::pair<size_t, std::string>> labelFixups;   // record word offset in table, label
-    // Table words still waiting for a label: the buffer, the byte offset of the word in it, and
-    // the label. An offset is kept rather than a pointer because the buffers go on growing.
-    std::vector<std::pair<std::vector<uint8_t> *, std::pair<size_t, std::string>>> tableLabels;
+    // A table word still waiting for a label: the buffer, the byte offset of the word in it, the
+    // label, and the source line that named it. An offset is kept rather than a pointer because
+    // the buffers go on growing.
+    struct Table_Label {
+        std::vector<uint8_t> *table;
+        size_t at;
+        std::string label;
+        int line;
+    };
+    std::vector<Table_Label> tableLabels;
     // Byte offsets in the code. The code opens the body, so these are also the body offsets that
     // the function and state records need.
     std::map<std::string, uint32_t> labels;
@@ -211,10 +261,8 @@
 bool Script_Assembler::Name(const Asm_Line &l, const std::string &w, uint32_t &n)
 {
     int64_t v;
-    if (w.size() > 1 && w[0] == '#' && Asm_Number(w.substr(1), v) && v >= 0) {
-        n = static_cast<uint32_t>(v);
-        return true;
-    }
+    if (w.size() > 1 && w[0] == '#' && Asm_Number(w.substr(1), v) && v >= 0)
+        return Fits(l, w, v, 0, ASM_WORD_MAX, n);
     std::string text;
     if (!Asm_Unquote(w, text))
         return Fail(l, "a name is \"TEXT\" or #N, not " + w);
@@ -241,81 +289,102 @@
     }
 }
 
-// Handles one line ahead of the code. Each branch tests its word count and numbers as part of its
-// condition, so a known key with a missing or malformed number falls through to the last else and
-// is reported as not understood.
+// Handles one line ahead of the code. DIRECTIVE_FORMS settles the key and the word count first, so
+// the branches can index their words. A word that does not suit the form is reported together with
+// the form, and a number too wide for its field with the limits of the field.
 bool Script_Assembler::Directive(const Asm_Line &l)
 {
     const std::vector<std::string> &w = l.words;
     const std::string &key = w[0];
-    int64_t a = 0, b = 0;
-    uint32_t name = 0;
-    auto need = [&](size_t n) { return w.size() >= n; };
-    if (key == "header0" && need(2) && Asm_Number(w[1], a)) {
-        header[HDR_WORD0] = static_cast<uint32_t>(a);
-    } else if (key == "word" && need(3) && Asm_Number(w[1], a) && Asm_Number(w[2], b) &&
-               (a == 1 || a == 4 || (a >= 21 && a <= 24))) {
+    const Asm_Form *form = nullptr;
+    for (const Asm_Form &f : DIRECTIVE_FORMS)
+        if (key == f.key)
+            form = &f;
+    if (!form)
+        return Fail(l, "not understood: " + key);
+    auto misread = [&] { return Fail(l, "not understood: " + key + ", the form is " + form->text); };
+    auto number = [&](size_t i, int64_t low, int64_t high, uint32_t &v) {
+        int64_t n = 0;
+        return Asm_Number(w[i], n) ? Fits(l, w[i], n, low, high, v) : misread();
+    };
+    auto word = [&](size_t i, uint32_t &v) { return number(i, ASM_WORD_MIN, ASM_WORD_MAX, v); };
+    if (w.size() < form->least || w.size() > form->most)
+        return misread();
+    uint32_t a = 0, b = 0, name = 0;
+    if (key == "header0") {
+        if (!word(1, a))
+            return false;
+        header[HDR_WORD0] = a;
+    } else if (key == "word") {
+        if (!word(1, a) || !word(2, b))
+            return false;
         // The indices let through are the ones the disassembler prints as word lines.
-        header[a] = static_cast<uint32_t>(b);
-    } else if ((key == "global" || key == "static") && need(2) && Asm_Number(w[1], a) && a >= 0) {
-        header[key == "global" ? HDR_GLOBAL_SIZE : HDR_STATIC_SIZE] = static_cast<uint32_t>(a);
-    } else if (key == "string" && need(2)) {
+        if (a != 1 && a != 4 && (a < 21 || a > 24))
+            return misread();
+        header[a] = b;
+    } else if (key == "global" || key == "static") {
+        if (!number(1, 0, ASM_WORD_MAX, a))
+            return false;
+        header[key == "global" ? HDR_GLOBAL_SIZE : HDR_STATIC_SIZE] = a;
+    } else if (key == "string") {
         std::string text;
         if (!Asm_Unquote(w[1], text) || text.size() > 254)
             return Fail(l, "string needs a quoted text of at most 254 characters");
         // There is no search for an equal string here: each directive takes the next number, so a
         // listing with duplicate strings keeps its numbering.
         strings.push_back(text);
-    } else if (key == "type" && need(4) && Asm_Number(w[2], a) && Asm_Number(w[3], b)) {
+    } else if (key == "type") {
+        if (!word(2, a) || !word(3, b) || !Name(l, w[1], name))
+            return false;
+        Asm_Record(types, {name, a, b});
+    } else if (key == "import") {
         if (!Name(l, w[1], name))
             return false;
-        Asm_Record(types, {name, static_cast<uint32_t>(a), static_cast<uint32_t>(b)});
-    } else if (key == "import" && need(2)) {
-        if (!Name(l, w[1], name))
-            return false;
         Asm_Record(imports, {name, 0, 0});
-    } else if (key == "export" && need(3) && Asm_Number(w[2], a)) {
-        if (!Name(l, w[1], name))
-            return false;
-        // The condition itself stores the tag in b; without a tag b is still 0.
-        if (w.size() >= 5 && w[3] == "tag" && Asm_Number(w[4], b))
-            ;
-        else if (w.size() != 3)
-            return Fail(l, "export NAME OFFSET [tag N]");
-        Asm_Record(exports, {name, static_cast<uint32_t>(a), static_cast<uint32_t>(b & 0xffff)});
-    } else if (key == "staticvar" && need(3) && Asm_Number(w[2], a)) {
-        if (!Name(l, w[1], name))
-            return false;
-        Asm_Record(statics, {name, static_cast<uint32_t>(a), 0});
-    } else if (key == "function" && need(3) && Asm_Number(w[2], a) && a >= 0 && a < 256) {
-        if (!Name(l, w[1], name))
-            return false;
+    } else if (key == "export") {
+        const bool tagged = w.size() == 5 && w[3] == "tag";
+        if (!tagged && w.size() != 3)
+            return misread();
+        // Without a tag b is still 0.
+        if (!word(2, a) || (tagged && !number(4, 0, 0xffff, b)) || !Name(l, w[1], name))
+            return false;
+        Asm_Record(exports, {name, a, b});
+    } else if (key == "staticvar") {
+        if (!word(2, a) || !Name(l, w[1], name))
+            return false;
+        Asm_Record(statics, {name, a, 0});
+    } else if (key == "function") {
         const bool defined = w.size() == 5 && w[3] == "defined";
         const bool imported = w.size() == 4 && w[3] == "import";
         if (!defined && !imported && w.size() != 3)
-            return Fail(l, "function NAME VARIANT [defined LABEL | import]");
+            return misread();
+        if (!number(2, 0, 0xff, a) || !Name(l, w[1], name))
+            return false;
         // The record is not in the buffer yet, so size() + 4 will be the offset of its second
         // word, the code offset, which stays 0 until Run fills it in.
         if (defined)
-            tableLabels.push_back({&functions, {functions.size() + 4, w[4]}});
+            tableLabels.push_back({&functions, functions.size() + 4, w[4], l.number});
         // The third word packs single bytes: defined is byte 8 of the record, imported byte 9 and
         // the variant byte 11. A defined function of variant 2 gives 0x02000001.
-        Asm_Record(functions, {name, 0, (defined ? 1u : 0u) | (imported ? 1u << 8 : 0u) | uint32_t(a) << 24, 0});
-    } else if (key == "state" && need(3) && Asm_Number(w[1], a)) {
-        int64_t flags = 0, byte0 = 0;
-        for (size_t i = 3; i + 1 < w.size(); i += 2) {
-            if (w[i] == "flags" && Asm_Number(w[i + 1], flags))
-                continue;
-            if (w[i] == "byte0" && Asm_Number(w[i + 1], byte0))
-                continue;
-            return Fail(l, "state NUMBER LABEL [flags N] [byte0 N]");
-        }
-        tableLabels.push_back({&states, {states.size() + 4, w[2]}});
+        Asm_Record(functions, {name, 0, (defined ? 1u : 0u) | (imported ? 1u << 8 : 0u) | a << 24, 0});
+    } else {
+        // Only state is left. Its options come in pairs behind three words, so an even count means
+        // an option without its number.
+        if (w.size() % 2 == 0)
+            return misread();
+        if (!number(1, 0, 0xffff, a))
+            return false;
+        uint32_t flags = 0, byte0 = 0;
+        for (size_t i = 3; i < w.size(); i += 2) {
+            if (w[i] != "flags" && w[i] != "byte0")
+                return misread();
+            if (!number(i + 1, 0, 0xff, w[i] == "flags" ? flags : byte0))
+                return false;
+        }
+        tableLabels.push_back({&states, states.size() + 4, w[2], l.number});
         // From the low end: byte0, flags, then the state number in the upper half. State 10 with
-        // flags 2 and byte0 1 packs to 0x000a0201. Wider values are cut by the masks, not refused.
-        Asm_Record(states, {uint32_t(byte0 & 0xff) | uint32_t(flags & 0xff) << 8 | uint32_t(a & 0xffff) << 16, 0, 0});
-    } else {
-        return Fail(l, "not understood: " + key);
+        // flags 2 and byte0 1 packs to 0x000a0201.
+        Asm_Record(states, {byte0 | flags << 8 | a << 16, 0, 0});
     }
     return true;
 }
@@ -361,41 +430,49 @@
     if (colon == std::string::npos)
         return Fail(l, "a constant is TYPE:VALUE, not " + w);
     const std::string kind = w.substr(0, colon), value = w.substr(colon + 1);
-    int64_t v = 0;
+    uint32_t v = 0;
     if (kind == "int" || kind == "opaque") {
-        if (!Asm_Number(value, v))
-            return Fail(l, "not a number: " + value);
+        if (!Word_Number(l, value, v))
+            return false;
         Word(kind == "int" ? TYPE_INT : TYPE_OPAQUE);
-        // The low 32 bits are kept, so int:-1 is stored as 0xffffffff.
-        Word(static_cast<uint32_t>(v));
-    } else if (kind == "float" || kind == "floatbits") {
+        // A negative number is kept in two's complement, so int:-1 is stored as 0xffffffff.
+        Word(v);
+    } else if (kind == "float") {
         Word(TYPE_FLOAT);
         char *end = nullptr;
+        uint8_t b[4];
+        Put_F32(b, strtof(value.c_str(), &end));
+        // The first test catches an empty value, which strtof would turn into 0.
+        if (end == value.c_str() || *end)
+            return Fail(l, "not a number: " + value);
+        code.insert(code.end(), b, b + 4);
+    } else if (kind == "floatbits") {
         // The bits form takes the raw pattern, for values that Dis_Float cannot write exactly as a
         // decimal.
-        if (kind == "floatbits") {
-            Word(static_cast<uint32_t>(strtoul(value.c_str(), &end, 0)));
-        } else {
-            uint8_t b[4];
-            Put_F32(b, strtof(value.c_str(), &end));
-            code.insert(code.end(), b, b + 4);
-        }
-        if (*end)
-            return Fail(l, "not a number: " + value);
+        if (!Word_Number(l, value, v))
+            return false;
+        Word(TYPE_FLOAT);
+        Word(v);
     } else if (kind == "vector" || kind == "vectorbits") {
         Word(TYPE_VECTOR);
         const char *p = value.c_str();
         for (int i = 0; i < 3; ++i) {
             char *end = nullptr;
+            int64_t bits = 0;
             uint8_t b[4];
             if (kind == "vector")
                 Put_F32(b, strtof(p, &end));
             else
-                Put_U32(b, static_cast<uint32_t>(strtoul(p, &end, 0)));
+                bits = strtoll(p, &end, 0);
             // end == p catches a missing component. The first two must be followed by a comma and
             // the third by the end of the word, so a fourth value is refused.
             if (end == p || (i < 2 ? *end != ',' : *end != 0))
                 return Fail(l, "a vector is X,Y,Z: " + value);
+            if (kind == "vectorbits") {
+                if (!Fits(l, std::string(p, static_cast<size_t>(end - p)), bits, ASM_WORD_MIN, ASM_WORD_MAX, v))
+                    return false;
+                Put_U32(b, v);
+            }
             code.insert(code.end(), b, b + 4);
             p = end + 1;
         }
@@ -417,6 +494,7 @@
 bool Script_Assembler::Operand_Bytes(const Asm_Line &l, Operand kind, const std::string &w, uint32_t next, bool emit)
 {
     int64_t v = 0;
+    uint32_t n = 0;
     switch (kind) {
     case OPD_TARGET: {
         auto it = labels.find(w);
@@ -431,20 +509,23 @@
     case OPD_WORD:
     case OPD_FUNC:
     case OPD_NATIVE:
-        if (!Asm_Number(w, v))
-            return Fail(l, "not a number: " + w);
-        Word(static_cast<uint32_t>(v));
+        if (!Word_Number(l, w, n))
+            return false;
+        Word(n);
         return true;
     case OPD_FLAGS: {
         uint32_t flags = 0;
         // The = form sets the byte as a whole, for bits that have no letter in the aN[m][c] form.
         if (w.size() > 3 && w[0] == '=' && Asm_Number(w.substr(1), v)) {
-            flags = static_cast<uint32_t>(v);
+            if (!Fits(l, w, v, 0, 0xff, flags))
+                return false;
         } else {
             size_t i = 1;
             if (w.empty() || w[0] != 'a')
                 return Fail(l, "a result is aN[m][c], not " + w);
-            while (i < w.size() && isdigit(static_cast<unsigned char>(w[i])))
+            // Reading stops once the number is too large, so a long row of digits cannot wrap
+            // round to a small one.
+            while (i < w.size() && flags <= 15 && isdigit(static_cast<unsigned char>(w[i])))
                 flags = flags * 10 + static_cast<uint32_t>(w[i++] - '0');
             // i is still 1 when no digit followed the letter.
             if (i == 1 || flags > 15)
@@ -579,14 +660,14 @@
         }
     }
     // Must come after the passes, when the labels are complete, and before place copies the tables
-    // into the body. No line number was kept with these entries, so the message has none.
-    for (auto &t : tableLabels) {
-        auto it = labels.find(t.second.second);
+    // into the body. The line reported is the one of the directive that named the label.
+    for (const Table_Label &t : tableLabels) {
+        auto it = labels.find(t.label);
         if (it == labels.end()) {
-            err = "no label " + t.second.second;
-            return false;
-        }
-        Put_U32(t.first->data() + t.second.first, it->second);
+            err = "line " + std::to_string(t.line) + ": no label " + t.label;
+            return false;
+        }
+        Put_U32(t.table->data() + t.at, it->second);
     }
     std::vector<uint8_t> body = code;
     // Appends a table and notes its count and body offset in the header. With 40 bytes of code and
